The BASIC document view handles its own failure messages unevenly. When a print job fails and the printer has neither an output file nor a name, the message ends in "could not be printed on ." and tells the user nothing. The print failure box also appears while the view is not interactive, although commands must then show no messages. If the user guide is missing, the Help button of the search dialogs silently does nothing. The messages should say that no printer is available or selected, report a missing guide, and stay quiet in a non-interactive view.

The view puts up message boxes in two functions, `ReportError` and `reportPrintFailure`. Both call `UserPrompts::current().ask` with the program title, an Ok button and the warning icon, but they do not follow the same rule about when a message may appear. `ReportError` returns early when `interactive()` is false. `reportPrintFailure` has no such check, so it always asks.

That difference is a fault and not a choice. `SECEditView` documents the flag with the words that, while it is false, commands neither repaint nor show messages. Printing is a command like the others, so a failed job in a view that has been switched to non-interactive still opens a modal box, and whoever switched the flag off waits for an answer that nobody gives.

The second fault is in the text. `reportPrintFailure` takes `outputFileName()` if it is set and `printerName()` otherwise, and puts the result into "The document could not be printed on %1." Nothing considers the case where both are empty. A `QPrinter` has an empty printer name when the system offers no printer, and this is also a situation in which printing is likely to fail. The message is therefore at its worst when the user most needs a reason.

The third fault is a message that does not exist. `ShowSearchHelp` calls `HelpWindow::showGuide` with the anchor "search" and drops the result. That function returns false when the guide cannot be found, so on an installation without the guide the user presses Help and sees no reaction at all. He cannot tell a missing file from a broken button.

All three faults come from the same cause: each function decides for itself whether and how to speak to the user. I want one place that shows a warning for this view, checks `interactive()` first and supplies title, button and icon. I call it `showWarning` and let `ReportError`, `ShowSearchHelp` and `reportPrintFailure` all go through it. A later message in this file then gets the right behaviour without anybody having to remember the check.

The smallest alternative is to copy the `interactive()` test into `reportPrintFailure` and again into the help function. That works today, but it repeats the arrangement that led to the omission, and it would leave three copies of the same `ask` call. I also consider sending the new messages through `ReportError`, but that function takes an engine message number and formats the engine's text for it. The print and guide messages have no such number, so I would have to invent one.

`showWarning` can be a free function in the unnamed namespace, because `interactive()` and `window()` are both public on the view. It takes the `SECEditView` by const reference, and the const `window()` still returns the widget pointer that `ask` needs as its parent. The class declaration stays as it is, which matters because this work is confined to the implementation file.

The wording of a print failure goes into a second helper, `printFailureText`, which takes the printer and returns the sentence. The order of preference stays the same: the output file first, then the printer name. When either is present, the text is exactly the one used now. I keep that sentence deliberately, since people and tests may know it, and it is clear enough once it has a name to show.

When there is no name, two situations deserve different answers. If `QPrinterInfo::availablePrinterNames()` is empty, the user has to set up a printer, so the text says that no printer is available on this computer. If that list has entries, the printer object simply has none of them selected, and the text says so. The class belongs to the same Qt module as `QPrinter`, so it brings only an include and no new dependency. Listing printers can take a moment on some systems, but it happens only after a job has failed without a name.

Some concrete values show the difference. With `outputFileName()` equal to "/tmp/list.pdf", the present lines and the new ones both give "The document could not be printed on /tmp/list.pdf." With an empty file name and the printer name "Office", both give "The document could not be printed on Office." With both empty and no printers on the system, the present lines give "The document could not be printed on ." and the new ones give "The document could not be printed. No printer is available on this computer."

The help path behaves as follows. When `showGuide` returns true, nothing changes: the guide opens at its search section and no box appears. When it returns false, an interactive view now says "The user guide could not be found." In a non-interactive view the call to `showGuide` still takes place, and only the message is left out. I do not want to suppress the help window itself, because the flag concerns messages and repainting.

For `ReportError` the visible result is the same in both states of the flag. With message 22586 and a search string, an interactive view shows the formatted engine text under the program title, and a non-interactive one shows nothing. The only internal difference is that the text is now formatted before the flag is tested. The formatting presumably has no side effect, and its cost is negligible for a message that is rarely suppressed.

I leave Print Preview alone. `SECEditPrinting::OnFilePrintPreview` returns nothing, and `failed()` speaks about the last job, which may be an earlier one. Whether a preview resets that state would still have to be checked, and a false alarm after a successful preview would be worse than what happens now. Which command calls `reportPrintFailure`, and under what condition, also stays as it is; only the report itself changes.

Tests can pin this down with scripted prompts. A failing job with an output file in a folder that does not exist should produce exactly one message that names the file, and the same job after `setInteractive(false)` should produce none. For a printer without a file or a name, the text should not contain "printed on", whichever of the two explanations the test machine leads to. The missing guide is harder to arrange, because `showGuide` looks for the guide in fixed places, so a test of that message probably needs an environment in which neither place has it.

@@ -11,6 +11,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,16 @@
 using namespace res::cmd;
 
 namespace {
+
+// Shows a warning of the view under the program's title. Every message box
+// of this file is shown here, so that a view that is not interactive (see
+// SECEditView::interactive) shows none of them.
+void showWarning(const SECEditView& view, const QString& text) {
+    if (!view.interactive())
+        return;
+    UserPrompts::current().ask(view.window(), {text, res::loadString(res::kStrAppTitle),
+                                               QMessageBox::Ok, QMessageBox::Warning});
+}
 
 // The last (line, column) written to the position pane. One pair for the
 // whole program: the pane keeps its text while the active view's caret
@@ -35,6 +47,22 @@
     std::snprintf(text, sizeof text, lineNumber > 9999 ? "Ln %d Col %d" : "Line %d Col %d",
                   lineNumber, column + 1);
     return text;
+}
+
+// What the user is told when a job could not be printed on printer. The
+// message names the output file when the printer writes to one, else the
+// printer. A printer object may have neither, above all on a system without
+// printers; the message then says what is missing instead of naming nothing.
+QString printFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (!target.isEmpty())
+        return QStringLiteral("The document could not be printed on %1.").arg(target);
+    // Asked only now: listing the system's printers can take a moment.
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("The document could not be printed. "
+                              "No printer is available on this computer.");
+    return QStringLiteral("The document could not be printed. No printer is selected.");
 }
 
 }  // namespace
@@ -59,16 +87,14 @@
 }
 
 void CTorvikView::ReportError(int id, const std::string& argument) {
-    if (!interactive())
-        return;
-    UserPrompts::current().ask(
-        window(), {AnsiToQString(SECEditFormatMessage(id, argument)),
-                   res::loadString(res::kStrAppTitle), QMessageBox::Ok, QMessageBox::Warning});
+    showWarning(*this, AnsiToQString(SECEditFormatMessage(id, argument)));
 }
 
-// The user guide's page on searching.
+// The user guide's page on searching. Without the guide there is no window
+// to show, and the user is told why the Help button opened none.
 void CTorvikView::ShowSearchHelp() {
-    HelpWindow::showGuide(window(), QStringLiteral("search"));
+    if (!HelpWindow::showGuide(window(), QStringLiteral("search")))
+        showWarning(*this, QStringLiteral("The user guide could not be found."));
 }
 
 // Files from a file manager are documents to open, not text to insert: the
@@ -107,13 +133,9 @@
         reportPrintFailure();
 }
 
+// Like the engine's messages, shown only while the view is interactive.
 void CTorvikView::reportPrintFailure() {
-    const QPrinter& printer = printing_.Printer();
-    const QString target =
-        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    UserPrompts::current().ask(
-        window(), {QStringLiteral("The document could not be printed on %1.").arg(target),
-                   res::loadString(res::kStrAppTitle), QMessageBox::Ok, QMessageBox::Warning});
+    showWarning(*this, printFailureText(printing_.Printer()));
 }
 
 void CTorvikView::onFilePrintPreview() {
